A bounce splits an actor's velocity along three axes and rebuilds it from the parts, which is only right when those axes have unit length and are perpendicular. Nothing ensures that today. A surface contact without a tangent direction loses any kick along the surface, though that kick still counts towards the maximum speed. Bouncer axes that carry a scale distort the velocity and break the limits. An unknown frame value stops the actor dead. Bounces should keep kicks and respect limits in these situations, with an unknown frame treated as the level frame.

Apply picks three axes, splits the velocity along them, changes the parts and puts them back together in world space. Splitting and rejoining in this way returns the original vector only when the three axes are orthonormal. The switch that chooses a1, a2 and a3 never checks this, so each frame is only as good as the vectors it is handed.

The clearest case is FRAME_SURFACE. There a2 is the contact normal, a3 is the negated UnitTangent and a1 is their cross product. If the tangent is zero, a3 is zero and a1 is zero as well. I expect this on a straight hit, where the movement has no part along the surface. vector3::Normalize leaves a vector that is too short as it is, so UnitTangent probably returns zero there, although I still have to check its body.

Take a normal of (0, 1, 0), a zero tangent, a velocity of (0, -6, 0), a multiplier of (1, -0.5, 1) and a kick of (0, 0, 4) with APPLY_KICK. The parts become (0, 3, 4), but the axis for the third part is zero, so the actor leaves at (0, 3, 0) and the kick is gone. With a maximumSpeed of 2.5 it gets worse. The length of the parts is 5, so they are halved to (0, 1.5, 2), and the actor leaves at 1.5 because a part that never reaches it uses up the allowance.

FRAME_BOUNCER has the opposite weakness. It takes XAxisInWorld, YAxisInWorld and ZAxisInWorld as they come. An actor's world matrix includes its scale and its parent's matrix, so these axes probably carry scale unless the accessors normalise them, which also has to be checked. With an a2 of length 2, a fall of 6 and a multiplier of -0.5, the part is 6 instead of 3, and rejoining it doubles it again to 12. A maximumSpeed of 5 would then let the actor leave at 10.

The third case is a frame value that no label handles. The frame is a plain int in CDetails, the axes start at zero and the switch has no default, so all three stay zero and the rebuilt velocity is zero too. Treating such a value as FRAME_LEVEL is the mildest answer, since that is already the default frame in CDetails. I let default share that label instead of returning early, because an early return would drop the multiplier and the kick that the details still ask for.

For the other two cases I want one routine that turns whatever it is given into three perpendicular unit vectors. Orthonormalize keeps the direction of a2 whenever it has one, because a2 is the surface normal in one frame and the bouncer's up axis in the other, and that is the direction designers most likely tune. It then takes from a3 only what is perpendicular to a2, and finally derives a1 from those two. Normalising each axis separately would be simpler, but it could not supply a missing tangent, nor would it straighten axes that a parent's uneven scale has skewed.

The missing directions need sensible replacements. If a3 is unusable, I first try the cross product of a1 and a2, so a bouncer flattened along one axis keeps the orientation its other two axes define. Only when that fails too does AnyAcross choose a perpendicular from the level axes. It starts from the Z axis, or from the X axis when a2 lies mostly along Z, so the part it normalises is never short. On a floor this gives a3 = (0, 0, 1) and a1 = (1, 0, 0), which matches the level frame. The first example then ends at (0, 3, 4), and with a maximumSpeed of 2.5 at (0, 1.5, 2), whose speed is exactly 2.5.

The threshold in NormalizedOr, 1e-25 on the squared length, suits real vectors that are merely small, but not the remainder after a projection. When two unit vectors are almost parallel, that remainder is mostly rounding error, and normalising it could give a direction that is not perpendicular at all. UnitAcross therefore normalises first, so the size of the input does not matter, then projects, and falls back when the squared remainder is below 1e-6.

Handedness needs care as well. A bouncer mirrored by a negative scale has an a1 that points against the cross product of a2 and a3. If I always used the cross product, a sideways kick on such a bouncer would switch sides. So a1 takes the sign that agrees with the axis it was given, and a zero a1 simply takes the cross product.

I leave the away frames alone. They are not part of this problem as far as the switch suggests, and passing their axes through another round of normalisation would only risk small rounding differences. For bouncer and surface axes that are already orthonormal, Orthonormalize returns the same axes up to rounding, so ordinary bounces keep their results. What changes is the strength of bounces off bouncers whose axes carry scale, and any level tuned around the inflated values will feel softer or stronger.

The speed limit itself needs no new logic. Once the axes are orthonormal, the length of u is the actor's real speed, so maximumSpeed and the per-axis limits mean what they say. I record that dependency in the comment beside the check and in the description at the top, because it is easy to break when someone adds another frame.

Tests should pin the straight hit with a kick along the surface, with and without a maximumSpeed, and a contact whose normal lies along Z so that the X-axis start is used. A scaled bouncer should give the same velocity as an unscaled one with the same rotation, and a mirrored one should keep the side of its kick. Finally, a frame value such as 7 should give the same result as FRAME_LEVEL.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the velocity of an actor that touches a bouncer. Bounce filters by type and applies the
  * stored details plus an optional nudge, while Apply can be called directly with other details.
- * Apply picks three axes, splits the velocity along them, scales, kicks and limits the parts, then
- * puts them back together in world space.
+ * Apply picks three perpendicular unit axes, splits the velocity along them, scales, kicks and
+ * limits the parts, then puts them back together in world space. Axes of any other kind would lose
+ * or stretch parts of the velocity, so those taken from elsewhere are put in order first.
  */
 #include "actors/behaviours/BounceBehaviour.h"
 
@@ -28,6 +29,39 @@
 {
     // Avoids dividing by a length near zero, as when two actors share a position.
     return v.LengthSquared() < 1e-25f ? fallback : v * (1.0f / v.Length());
+}
+
+// Some unit vector perpendicular to axis, which has unit length.
+vector3 AnyAcross(const vector3& axis)
+{
+    // Starting from X when axis lies mostly along Z leaves a part that is never short. For an axis
+    // of (0, 1, 0) the result is the Z axis, as in the level frame.
+    const vector3& start = axis.z * axis.z < 0.5f ? CActor::m_ZAxis : CActor::m_XAxis;
+    vector3        part  = start - axis * Dot(start, axis);
+    return part * (1.0f / part.Length());
+}
+
+// The unit direction of the part of v that is perpendicular to axis. Both axis and fallback have
+// unit length, and fallback is perpendicular to axis.
+vector3 UnitAcross(const vector3& v, const vector3& axis, const vector3& fallback)
+{
+    // Normalized before the projection, so that the test below does not depend on the length of v.
+    vector3 unit = NormalizedOr(v, fallback);
+    vector3 part = unit - axis * Dot(unit, axis);
+    // What is left of a vector nearly parallel to axis is mostly rounding error.
+    return part.LengthSquared() < 1e-6f ? fallback : part * (1.0f / part.Length());
+}
+
+// Makes the axes perpendicular and of unit length. a2 keeps its direction, a3 gives up its part
+// along a2, and a1 follows from both. An axis of zero length is rebuilt from the other two, or from
+// the level axes when they do not suffice.
+void Orthonormalize(vector3& a1, vector3& a2, vector3& a3)
+{
+    a2 = NormalizedOr(a2, NormalizedOr(Cross(a3, a1), CActor::m_YAxis));
+    a3 = UnitAcross(a3, a2, UnitAcross(Cross(a1, a2), a2, AnyAcross(a2)));
+    // A mirrored set of axes stays mirrored, so that a kick along a1 does not change sides.
+    vector3 side = Cross(a2, a3);
+    a1           = Dot(a1, side) < 0.0f ? -side : side;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     vector3 a1(0.0f, 0.0f, 0.0f), a2(0.0f, 0.0f, 0.0f), a3(0.0f, 0.0f, 0.0f);
     switch (details.frame)
     {
+    default:
+        // An unknown frame counts as the level frame. Without axes the actor would stop dead.
     case FRAME_LEVEL:
         a1 = CActor::m_XAxis;
         a2 = CActor::m_YAxis;
@@ -65,11 +101,17 @@
         a1 = bouncer.XAxisInWorld();
         a2 = bouncer.YAxisInWorld();
         a3 = bouncer.ZAxisInWorld();
+        // Any scale in the axes would count twice, once in splitting the velocity and once in
+        // rejoining it: with axes of length 2 a part of 3 would come back as 12.
+        Orthonormalize(a1, a2, a3);
         break;
     case FRAME_SURFACE:
         a2 = collision.m_Contact.m_Normal;
         a3 = -collision.UnitTangent();
         a1 = Cross(a2, a3);
+        // A contact without a tangent leaves a3 and a1 at zero. They are then chosen along the
+        // surface, so that a kick in its plane still reaches the actor.
+        Orthonormalize(a1, a2, a3);
         break;
     case FRAME_AWAY:
     case FRAME_AWAY_LEVEL:
@@ -111,8 +153,9 @@
         for (int i = 0; i < 3; i++)
             if (details.limit[i] > 0.0f)
                 u[i] = x_ClampMagnitude(u[i], details.limit[i]);
-        // Measured after the per-axis limits. Scaling all parts together keeps the direction: (6,
-        // 0, 8) with a maximum of 5 becomes (3, 0, 4).
+        // Measured after the per-axis limits. The length of the parts is the speed of the actor
+        // only because the axes are perpendicular and of unit length. Scaling all parts together
+        // keeps the direction: (6, 0, 8) with a maximum of 5 becomes (3, 0, 4).
         float length = u.Length();
         if (details.maximumSpeed > 0.0f && length > details.maximumSpeed)
             u *= details.maximumSpeed / length;
